When a window geometry test fails, its output gives too little to work from. The checks that the first frame lies inside the screen and keeps its centre report only that an expression was false, with no rectangle. The frame comparisons show the actual and expected values but not the screen area or window size they belong to. In the names test, a wrong settings title hides a wrong app name, and Chinese text comes out as escape codes. Failure messages should state the input and the values in readable form, and report both names together. What the tests accept must stay the same.

These tests check pure functions, so a failure should be explainable from its message alone: which input went in, what came back and what was wanted. The present checks get part of the way there, and how far depends on the macro each one uses.

The weakest are the two QVERIFY calls in firstFrameFitsTheScreen. When QVERIFY fails, it prints the source text of the expression and says that it returned FALSE. For screen->contains(grown), that leaves out both the frame and the screen. For the centre check, it leaves out how far off the centre was, which is the one number that separates a rounding slip from a wrong formula.

The QCOMPARE and QTEST calls are better, because Qt Test can print QRect and QSize values. They still know only the two operands. For mainWindowFrame(screen) the output shows two rectangles but not the available area, and for miniWindowFrame(screen, size) it shows neither the area nor the requested size. The row name helps only after a trip back to the data table. QCOMPARE(grown, frame) is also misleading to read: it prints two rectangles, while the actual finding is that the first frame falls short of the minimum, and the minimum is not printed by that check.

The names test has two problems of its own. QTEST returns from the test function on the first failure, so a wrong settings title means localizedAppName is never called for that row. Both functions choose by the user's first preferred language, so a mistake in choosing the language probably affects both results, and seeing both at once shows whether the choice or a single string is at fault. The other problem is that Qt Test escapes non-ASCII characters when it prints a QString in a comparison. The Chinese titles therefore appear as \u sequences that nobody can read at a glance.

The natural tool is QVERIFY2, which takes a description that I can build myself. The condition handed to it is the same equality or the same predicate as today, so the set of accepted results does not move. I considered keeping QTEST and printing the input with a separate debug message, but that would put output in every passing run and split one failure over two places in the log.

To keep the messages uniform, I want a small family of describe overloads in an unnamed namespace, covering QSize, QPoint, QRect, the optional screen, QString and the language list. A rectangle then reads as its size followed by its position. A mismatch helper puts the compared quantity, the input, the actual value and the expected value into one sentence. Without these, each check would need its own chain of arg calls and the wording would soon drift apart.

An example shows the gain. Take an available area of QRect(0, 0, 1920, 1050) with the expected frame QRect(240, 65, 1440, 919), and suppose mainWindowFrame starts to round up and returns y = 66. Today the output shows the two rectangles and leaves the reader to find the area. With the new message it reads: main window frame for screen area 1920x1050 at (0, 0): actual 1440x919 at (240, 66), expected 1440x919 at (240, 65). The halving of 1050 − 919 can be checked from that sentence.

The centre check gains more. Suppose the area is 800 × 600 at the origin and the first frame, 752 × 564, lands at (24, 20) instead of (24, 18). It is still inside the screen, so the containment check passes. The frame's centre is then two pixels below the screen's centre, and the present check says only that the manhattanLength comparison was false. The new message says that first frame 752x564 at (24, 20) is off the centre of screen area 800x600 at (0, 0) by (0, 2). For that I keep the difference of the two centres in a local QPoint, and the tolerance stays at one.

For the names, suppose the list is zh-Hant-TW and the simplified strings come back. The present test stops at the title and prints escapes. The new one calls both functions, collects a sentence for each wrong result, and fails once if any were collected. The first sentence reads: settings menu title for zh-Hant-TW: actual "设置…", expected "設定…", and the app name follows after a semicolon. A row passes exactly when both strings match, as it does now.

Encoding needs care here. qPrintable converts to the local 8-bit encoding, which can lose Chinese characters on some systems, so the names test uses qUtf8Printable. The geometry messages are plain ASCII, so qPrintable is enough for them. In both cases the temporary byte array lives until the end of the full expression that passes it on, which is the usual way to feed QVERIFY2.

Readable text has a cost: two strings that differ only in an invisible or look-alike character would now look the same in the message, where escapes would have told them apart. I accept that, because a wrong translation is far more likely than a stray character. I do put the strings in quotation marks, so that an empty result or a trailing space can be noticed.

Absent input needs a wording too. When there is no screen, the message says no screen instead of printing a null rectangle, and an empty language list is described as no languages. For the mini window the input has two parts, the screen and the window size, so the message joins them before handing them to mismatch.

The arg calls that combine several strings use the multi-argument form. It replaces all the placeholders in one pass, so a percent sign inside a returned name cannot be taken for a placeholder. The single-value calls for integers can be chained safely, since digits introduce no placeholder.

There is no behaviour here that needs a further test, since the change concerns only what a failing check says. What has to hold is that each existing condition survives in the same form: equality for the frames, the minimum and the names, containment in the screen, and the one-pixel limit on the centre. The comment at the top of the file should also say that messages repeat their input, so that whoever writes the next check keeps to it.

@@ -3,13 +3,53 @@
  * the main window within the available screen area, and miniWindowFrame places a small window near
  * the top-right corner. Each takes an optional screen; a null QRect in a data row stands for "no
  * screen". The localization functions pick the settings menu title and the app name from a list of
- * preferred languages.
+ * preferred languages. A failure message repeats the input beside the values it led to, so that it
+ * can be read without looking up the data row.
  */
 #include "host/window_geometry.h"
 
 #include <QTest>
 
 using namespace velmo::host;
+
+namespace {
+
+// The describe functions give failure messages one short notation: "360x600" for a size,
+// "(30, 24)" for a point and "940x752 at (30, 24)" for a rectangle.
+QString describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+QString describe(const std::optional<QRect>& screen) {
+    return screen ? QStringLiteral("screen area %1").arg(describe(*screen))
+                  : QStringLiteral("no screen");
+}
+
+// Quoted, so that an empty text or a trailing space can be noticed.
+QString describe(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const QStringList& languages) {
+    return languages.isEmpty() ? QStringLiteral("no languages")
+                               : languages.join(QStringLiteral(", "));
+}
+
+// One failed comparison: what was compared, the input, the result and what the row expects.
+QString mismatch(const QString& what, const QString& input, const QString& actual,
+                 const QString& expected) {
+    return QStringLiteral("%1 for %2: actual %3, expected %4").arg(what, input, actual, expected);
+}
+
+} // namespace
 
 class TstWindowGeometry : public QObject {
     Q_OBJECT
@@ -40,9 +80,13 @@
 
 void TstWindowGeometry::frame() {
     QFETCH(QRect, available);
+    QFETCH(QRect, expected);
     // A default QRect() is null, so only the "no screen" rows pass nullopt.
     const std::optional<QRect> screen = available.isNull() ? std::nullopt : std::optional(available);
-    QTEST(mainWindowFrame(screen), "expected");
+    const QRect actual = mainWindowFrame(screen);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch("main window frame", describe(screen), describe(actual),
+                                 describe(expected))));
 }
 
 void TstWindowGeometry::firstFrameFitsTheScreen_data() {
@@ -61,18 +105,28 @@
     QFETCH(QRect, available);
     QFETCH(QSize, minimum);
     const std::optional<QRect> screen = available.isNull() ? std::nullopt : std::optional(available);
-    QCOMPARE(mainWindowMinimum(screen), minimum);
+    const QSize actualMinimum = mainWindowMinimum(screen);
+    QVERIFY2(actualMinimum == minimum,
+             qPrintable(mismatch("main window minimum", describe(screen), describe(actualMinimum),
+                                 describe(minimum))));
     // The first frame, grown to the minimum as the window system would, still
     // lies inside the screen and keeps its centre.
     const QRect frame = mainWindowFrame(screen);
     // expandedTo grows the frame only where it is smaller than the minimum, so equality proves the
     // first frame already meets the minimum.
     const QRect grown(frame.topLeft(), frame.size().expandedTo(minimum));
-    QCOMPARE(grown, frame);
+    QVERIFY2(grown == frame,
+             qPrintable(QStringLiteral("first frame %1 for %2 falls short of the minimum %3")
+                            .arg(describe(frame), describe(screen), describe(minimum))));
     if (screen) {
-        QVERIFY(screen->contains(grown));
+        QVERIFY2(screen->contains(grown),
+                 qPrintable(QStringLiteral("first frame %1 reaches outside %2")
+                                .arg(describe(grown), describe(screen))));
         // A tolerance of one pixel covers the rounding seen above, where 65.5 became 65.
-        QVERIFY((grown.center() - screen->center()).manhattanLength() <= 1);
+        const QPoint offset = grown.center() - screen->center();
+        QVERIFY2(offset.manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("first frame %1 is off the centre of %2 by %3")
+                                .arg(describe(grown), describe(screen), describe(offset))));
     }
 }
 
@@ -105,8 +159,21 @@
 
 void TstWindowGeometry::names() {
     QFETCH(QStringList, languages);
-    QTEST(localizedSettingsMenuTitle(languages), "settings");
-    QTEST(localizedAppName(languages), "name");
+    QFETCH(QString, settings);
+    QFETCH(QString, name);
+    // Both texts are checked before the test fails, so that one wrong text does not hide the other.
+    QStringList mismatches;
+    const QString actualSettings = localizedSettingsMenuTitle(languages);
+    if (actualSettings != settings) {
+        mismatches << mismatch("settings menu title", describe(languages), describe(actualSettings),
+                               describe(settings));
+    }
+    const QString actualName = localizedAppName(languages);
+    if (actualName != name) {
+        mismatches << mismatch("app name", describe(languages), describe(actualName), describe(name));
+    }
+    // QCOMPARE would print the Chinese texts as escape codes; UTF-8 keeps them readable.
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TstWindowGeometry::miniFrame_data() {
@@ -130,8 +197,13 @@
 void TstWindowGeometry::miniFrame() {
     QFETCH(QRect, available);
     QFETCH(QSize, size);
+    QFETCH(QRect, expected);
     const std::optional<QRect> screen = available.isNull() ? std::nullopt : std::optional(available);
-    QTEST(miniWindowFrame(screen, size), "expected");
+    const QString input =
+        QStringLiteral("%1 and window size %2").arg(describe(screen), describe(size));
+    const QRect actual = miniWindowFrame(screen, size);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch("mini window frame", input, describe(actual), describe(expected))));
 }
 
 QTEST_GUILESS_MAIN(TstWindowGeometry)
